Saving a buffer that has an alpha channel fails outright when the image format chosen by the file extension refuses a fourth channel. saveBuffer returns false and the user gets no file, although the format could hold the colours perfectly well. Such a save should succeed with the colours alone, unaltered and the right way up. Because the alpha is then missing from the file, a line on standard error should say so and give the path. Formats that accept the alpha channel must keep storing it as they do now, and saves that still fail must keep returning false with the present message.

saveBuffer takes its channel count from the buffer alone: `channels` is 4 when `alpha` is set and 3 otherwise. It builds one `OIIO::ImageSpec` with that count and calls `output->open(path, spec)` once. If the writer refuses the spec, `saved` stays false and the "cannot save the buffer as" diagnostic is printed. The colours have already been read back by then, so a usable image is thrown away because of a channel that the file format has no room for.

Take a float buffer of 300 × 200 with alpha and a path ending in .hdr. The spec asks for 4 float channels. The .hdr writer in OpenImageIO probably takes three channels at most, so the open fails and no picture is saved. With the new behaviour the first open fails in the same way, a second open asks for 3 channels, and the colours are written. `saved` becomes true, and standard error says that the alpha is missing.

The simplest alternative is to ask `supports("alpha")` before opening and choose 3 channels whenever the answer is no. I don't trust that answer enough to let it decide alone. Some writers may accept four channels without advertising alpha, and files that hold the fourth channel today would then silently lose it. Trying the full spec first means that every save whose first open succeeds still goes to the writer with the same spec as now. The `supports` query then has a smaller job: it prevents a pointless second attempt when the format does handle alpha and the open failed for another reason, such as a missing directory.

Another option is to render or read back again as RGB. That would mean changing how the pixels are fetched for the sake of the file, although the colours are already in memory. `write_image` accepts a pixel stride, so it can step over the alpha values in the existing array. The read-back therefore stays as it is, and only the writing step needs to know that the file and the array may differ in channel count.

That difference is the part that is easy to get wrong. The present call passes `OIIO::AutoStride` for the pixel stride, which the library derives from the channel count of the spec. With a 3-channel float spec it would step 12 bytes, while each pixel in the array occupies 16, so alpha values would land in the colours and each row would be skewed. I compute the stride from the buffer's own channel count before the spec can change. When the spec keeps all its channels, this equals what `AutoStride` gives.

The row arithmetic must also keep using the buffer's channel count. For the 300 × 200 float example, a row is 4800 bytes and the last row starts 955200 bytes into the array. Writing begins there and steps back 4800 bytes per row, so the bottom-up rows still come out top-down. The same calculation with 3 channels would start in the wrong row, so the strides belong together in one place with the retry. I put both in a file-local function, `writeImage`, which also keeps saveBuffer readable.

The first refusal leaves an error text in the `ImageOutput`. If the second open succeeds, that text would be left pending on an object that has done its job. If the second open fails as well, the two reasons could run together in the diagnostic. Calling `geterror` between the attempts clears the first reason, so a remaining failure reports the reason of the last attempt. The fixed part of the failure message stays the same.

Dropping a channel without saying so would be unkind, because true normally means that the image was saved as rendered. Returning false would be worse, since a good file exists. I therefore keep true and print one diagnostic with the path. `writeImage` takes the spec by reference and leaves it describing what was actually opened, so saveBuffer can compare `spec.nchannels` with `channels` to decide whether the message is due. A writer that accepts four channels and discards the last one itself goes unnoticed by this comparison, and such saves behave as they do today.

A failed write or close after the second open still has to fail the save. The close is attempted even when the write fails, as now, and both results must be true. A buffer without alpha never reaches the second attempt, because its spec has 3 channels from the start.

A test should save an alpha buffer to a format that refuses a fourth channel, then read the file back. It should expect 3 channels and compare pixels in different columns and rows, because a wrong pixel stride shows up only away from the first column. It should also check that standard error names the path. A second case should save the same buffer to a format with alpha, such as PNG, and expect 4 channels with no message. An unwritable path should still return false with the existing text.

@@ -3,8 +3,9 @@
  * into it or a use of its texture is open, so each begin is paired with one end.
  * beginRenderToTexture activates the method and sets a viewport of the rendered size, and
  * endRenderToTexture pops that viewport and lets the method finish. Read-back and saving open a
- * render when none is open, read with glReadPixels, then put the previous state back. Destruction
- * and a new init first close whatever is still open, then drop the method.
+ * render when none is open, read with glReadPixels, then put the previous state back. An image
+ * format that refuses the alpha channel is saved with the colours alone. Destruction and a new
+ * init first close whatever is still open, then drop the method.
  */
 #include "tovk/RTTBuffer.h"
 
@@ -33,6 +34,36 @@
         if (candidate / 2 < size)
             return candidate;
     return 64;
+}
+
+// Opens `path` for the image that `spec` describes. When a format without alpha refuses the four
+// channels, `spec` is reduced to the three colours and the open is tried once more.
+bool openImage(OIIO::ImageOutput& output, const char* path, OIIO::ImageSpec& spec) {
+    // The full spec goes first: a writer may take four channels without advertising alpha.
+    if (output.open(path, spec))
+        return true;
+    if (spec.nchannels != 4 || output.supports("alpha"))
+        return false;
+    // Clears the reason of the first attempt, so that a second failure reports its own alone.
+    output.geterror();
+    spec = OIIO::ImageSpec(spec.width, spec.height, 3, spec.format);
+    return output.open(path, spec);
+}
+
+// Writes `pixels`, tightly packed with the channels that `spec` has on entry, to `path`. On
+// return `spec` describes the file, which may have lost the alpha channel (see openImage).
+bool writeImage(OIIO::ImageOutput& output, const char* path, OIIO::ImageSpec& spec, const void* pixels) {
+    // The strides follow the pixels in memory, so they are taken before openImage can drop the
+    // alpha channel; e.g. RGBA floats step 16 bytes per pixel even into a three-channel file.
+    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(spec.format.size()) * spec.nchannels;
+    const std::ptrdiff_t rowBytes = pixelBytes * spec.width;
+    if (!openImage(output, path, spec))
+        return false;
+    // OpenGL reads rows bottom-up; the file stores them top-down.
+    const auto* lastRow = static_cast<const unsigned char*>(pixels) + rowBytes * (spec.height - 1);
+    const bool written = output.write_image(spec.format, lastRow, pixelBytes, -rowBytes);
+    // A failed close fails the save even after a successful write.
+    return output.close() && written;
 }
 
 } // namespace
@@ -221,6 +252,8 @@
     return pixels;
 }
 
+// A format that refuses the alpha channel gets the colours alone: the save still succeeds, and a
+// diagnostic names the file that lacks the alpha.
 bool RTTBuffer::saveBuffer(const char* path) {
     if (!path || !method || !method->readable())
         return false;
@@ -235,6 +268,7 @@
         endUseTexture();
 
     bool saved = false;
+    // The channels of the read-back; the file may hold fewer.
     const int channels = alpha ? 4 : 3;
     std::unique_ptr<unsigned char[]> bytes;
     std::unique_ptr<float[]> floats;
@@ -250,16 +284,11 @@
     if (pixels) {
         const OIIO::TypeDesc format = fp ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
         OIIO::ImageSpec spec(width, height, channels, format);
-        if (output->open(path, spec)) {
-            // OpenGL reads rows bottom-up; the file stores them top-down.
-            const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(format.size()) * channels * width;
-            const auto* lastRow = static_cast<const unsigned char*>(pixels) + rowBytes * (height - 1);
-            saved = output->write_image(format, lastRow, OIIO::AutoStride, -rowBytes);
-            // A failed close fails the save even after a successful write.
-            saved = output->close() && saved;
-        }
+        saved = writeImage(*output, path, spec, pixels);
         if (!saved)
             printDiagnostic(std::string("tovk: cannot save the buffer as ") + path, output->geterror());
+        else if (spec.nchannels < channels)
+            printDiagnostic(std::string("tovk: saved the buffer without its alpha as ") + path, "");
     }
     if (wasUsing)
         beginUseTexture();
